The shared code of the medical certificate and the sick leave loses or invents content without a trace. Text past the seventh line disappears, a stored row with missing columns reads as blank lines, and several rows for one document are simply strung together. A save that the store refuses leaves no record of which kind of document was being written. Support needs warnings for these cases, and optional detail, off by default, on what was read, saved or refused. No message may contain the patient code, the date or the document's text. Results and user messages stay as they are.

These helpers are deliberately tolerant, and the tolerance is silent. `asSevenLines` takes the first `DocumentLineCount` lines and pads with empty ones. `sevenLinesOf` uses `row.value`, which gives an empty string for a column that does not exist. `saveSevenLineDocument` reduces everything that happened to a `SaveOutcome`. All of this suits the windows, but afterwards nobody can tell a line that was left blank from one that was lost on the way.

The cut in `asSevenLines` is the clearest case. With nine lines "A" to "I", the present code returns "A" to "G", and "H" and "I" vanish. The new code returns the same seven lines and also warns that nine lines were given and that two lines with text were dropped. I warn only when `anyFilled` accepts the dropped part, because extra empty lines cost the document nothing. Padding a short list gets no message, since callers do it on purpose: the letter window asks for seven lines from an empty list.

`sevenLinesOf` has two separate oddities. Each row adds seven entries, so two rows give fourteen lines, although these tables are meant to keep one document per patient and date. The caller I know of, the seven-line window, passes the rows of one patient and one date, so more than one row means that something else probably wrote to the table. The other oddity is a row with fewer than `FirstLineColumn + DocumentLineCount` columns, which is ten. Suppose the first of two rows has ten columns and the second has nine. Today the result is fourteen lines whose last one is empty, with no hint why. With the new code the fourteen lines are identical, but one warning gives the row count, 2, and another says that ten columns were expected and nine were read.

In `saveSevenLineDocument` the levels need some thought. A wrong date or an empty text is an ordinary typing mistake, and the caller gets a sentence for it in the refused outcome. Logging that as a warning would bury the real problems, so both refusals are debug messages. A false result from `replaceDocument` is different, because a document the doctor meant to keep was not written. The store reports the engine's error itself, so I do not repeat that error. I add what this function knows: the kind, through `kind.objectName`, and how many lines held text.

I use a Qt logging category instead of bare `qDebug` and `qWarning` calls. The code is built on Qt already, so this needs one more header and nothing from the rest of the program. A category lets support turn on the detail for these documents alone. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables `documents.sevenlines.debug`. The category lives in the anonymous namespace beside `FirstLineColumn`, because no other source needs it.

I considered sending these findings through the store's error reporting, but that channel is for failures of the store and the windows show them to the user. A doctor opening a certificate cannot act on a message about a missing column, and the user messages are meant to stay as they are. I also considered refusing a save with too many lines. That would change what callers get back, which goes beyond diagnostics.

The content of the messages matters as much as their level, because this is medical data and a log file is easily copied or sent to somebody. The messages therefore carry the kind of document, counts and line or column numbers. For a refused date I log only the number of characters typed: if "2024" is refused, the message says 4 and does not quote the text. The field is free text, so it could hold anything, a name included. I state the rule in the file's opening comment so that the next person who adds a message sees it.

Counting the filled lines appears in several messages, so it gets a small helper, `filledCount`. It subtracts the number of empty strings from the size of the list. A null `QString` compares equal to an empty one, so both count as empty, and a line of spaces counts as text, in agreement with `anyFilled`. In the debug messages the count is computed only when the category is enabled, since the Qt macros skip their arguments otherwise.

The control flow stays equivalent. The final conditional expression becomes an `if` that warns and returns `StoreFailed`, followed by a debug message and `Saved`. The date is still checked before the text, and the two refusals return the same sentences. The one thing still to check is whether any existing test treats an unexpected warning as a failure, for instance one that provokes a store error; I think that is unlikely.

A test can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. I would cover nine filled lines, nine lines whose last two are empty (no warning), two rows for one document, and a nine-column row, and compare the returned lines each time. With the debug level enabled, a test should also check that a save logs neither the patient code nor the date nor any of the text.

@@ -4,13 +4,28 @@
  * stored rows, and saveSevenLineDocument checks a document and then replaces the stored one of its
  * date. Each kind's table has codepatient, dateEx and datenum before txt1 to txt7, so the text
  * starts at column 3.
+ *
+ * The log category documents.sevenlines tells what would otherwise pass unnoticed: warnings for
+ * lost text, unexpected stored rows and failed writes, debug messages for what is read, saved or
+ * refused. A message holds the kind of document, counts and positions. It never holds the patient
+ * code, the date or the text, which are medical data.
  */
 #include "documents/SevenLineDocuments.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 // txt1's position: codepatient, dateEx and datenum come first.
 constexpr int FirstLineColumn = 3;
+
+// Debug messages stay off until a logging rule asks for them: documents.sevenlines.debug=true.
+Q_LOGGING_CATEGORY(sevenLinesLog, "documents.sevenlines", QtInfoMsg)
+
+// How many of the lines hold text; spaces count, as they do for anyFilled.
+qsizetype filledCount(const QStringList &lines) {
+    return lines.size() - lines.count(QString());
+}
 
 } // namespace
 
@@ -65,16 +80,31 @@
     QStringList seven = lines.mid(0, DocumentLineCount);
     while (seven.size() < DocumentLineCount)
         seven << QString();
+    // Text past the seventh line has no column to go to, so its loss is logged. Empty lines there
+    // lose nothing.
+    const QStringList dropped = lines.mid(DocumentLineCount);
+    if (anyFilled(dropped))
+        qCWarning(sevenLinesLog) << "text lost past line" << DocumentLineCount << "- lines given:" << lines.size()
+                                 << "- lines with text dropped:" << filledCount(dropped);
     return seven;
 }
 
 QStringList sevenLinesOf(const Rows &rows) {
     QStringList lines;
+    // This program keeps one document per date, so a second row comes from something else.
+    if (rows.size() > 1)
+        qCWarning(sevenLinesLog) << "several stored rows read for one document:" << rows.size();
     // Each row adds exactly seven entries, so two rows of one date give fourteen lines, the first
     // row's first.
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
+        // A missing column reads as an empty line, which looks like a line left blank.
+        if (row.size() < FirstLineColumn + DocumentLineCount)
+            qCWarning(sevenLinesLog) << "stored row too short - columns expected:"
+                                     << FirstLineColumn + DocumentLineCount << "- columns read:" << row.size();
         for (int line = 0; line < DocumentLineCount; ++line)
             lines << row.value(FirstLineColumn + line);
+    }
+    qCDebug(sevenLinesLog) << "rows read:" << rows.size() << "- lines with text:" << filledCount(lines);
     return lines;
 }
 
@@ -82,13 +112,26 @@
                                   const QStringList &lines) {
     // The date is checked before the text, so a wrong date is refused whatever the lines hold.
     const std::optional<QString> dateNumber = actDateNumber(date);
-    if (!dateNumber)
+    if (!dateNumber) {
+        // Only the length is logged: the field is free text and may hold anything.
+        qCDebug(sevenLinesLog) << kind.objectName << "save refused, wrong date - characters typed:" << date.size();
         return SaveOutcome::refusedWith(WrongActDateMessage);
+    }
     // Lines that are all empty are refused, so no blank document is stored.
-    if (!anyFilled(lines))
+    if (!anyFilled(lines)) {
+        qCDebug(sevenLinesLog) << kind.objectName << "save refused, no text - lines given:" << lines.size();
         return SaveOutcome::refusedWith(WrongTextsMessage);
+    }
     // Padding to seven gives each of txt1 to txt7 a value, even when the caller passes fewer
     // lines.
     const bool written = replaceDocument(kind.table, patientCode, date, *dateNumber, asSevenLines(lines));
-    return written ? SaveOutcome::Saved : SaveOutcome::StoreFailed;
+    if (!written) {
+        // The store has reported the engine's error; this tells which kind of document it cost.
+        qCWarning(sevenLinesLog) << kind.objectName
+                                 << "not saved, the store refused it - lines with text:" << filledCount(lines);
+        return SaveOutcome::StoreFailed;
+    }
+    qCDebug(sevenLinesLog) << kind.objectName << "saved - lines given:" << lines.size()
+                           << "- lines with text:" << filledCount(lines);
+    return SaveOutcome::Saved;
 }
